When a bank is destroyed, its late release report prints the whole string text first. For a very long string, the default log sink cuts the line before the words "late release" and the count. The report should still show both for long texts, and stay unchanged for short ones.

`ReportLateRelease` puts the whole of `record->Data()` in the middle of its message, and the words "late release" and the count come after it. The default sink keeps `DebugLineSize - 1` characters of a message, which is 511, and adds the newline only when there is room. A long pooled text therefore pushes out the part that says what went wrong. What remains reads "Error: String" followed by a piece of text, with neither a reason nor a count, and the next log line probably runs on directly behind it.

I want to bound the text and leave the message order alone. Moving the count to the front would also survive the cut, but it would change the report for every string, and anyone searching logs for the present wording would lose it. Raising `DebugLineSize` belongs to the application frame and would only move the limit. So a text longer than `ReportTextSize` is shown by its first characters and "...", while a shorter one keeps the present format string. I derive the limit from `DebugLineSize` so that the two cannot drift apart. The 96 characters held back cover the fixed words, two ten-digit numbers and the newline.

The shortened form also gives the full length, because long texts such as paths or messages may share their beginning, and the length helps to tell them apart. Take a text of 600 characters with a count of 2. Today the default sink keeps "Error: String " and 497 characters of the text, and nothing else. With the limit at 416, the line holds 416 characters followed by "... (600 characters) late release (2)", 467 characters in all. The text "kept" with a count of 2 gives "Error: String kept late release (2)" both before and after.

Two effects are worth knowing. Texts a little over 416 characters that still fit today are shortened too, and a host that installs its own sink receives the shortened text as well. The cut counts bytes, so it may split a double-byte character, which I accept in a diagnostic line. A test should hold one string of exactly 416 characters and one of 417 past the destruction of a local bank, and check that the first is printed whole and that the second ends with its length and count.

@@ -3,6 +3,13 @@
 #include "foundation/Framework/appFrame.hpp"
 
 #include <atomic>
+
+// --- Reports ---
+
+// The most characters of a string's text that a report shows. The default
+// sink cuts a message to DebugLineSize - 1 characters; the 96 held back here
+// leave room for the report's own words, its numbers and the newline.
+static constexpr int ReportTextSize = (int)DebugLineSize - 96;
 
 // --- RStringBank ---
 
@@ -101,7 +108,15 @@
   RStringData *record = slot->GetData();
   if (!record) return;
   int32_t count = record->RefCount();
-  if (count > 1) LogF("Error: String %s late release (%d)", record->Data(), (int)count);
+  if (count <= 1) return;
+  // A long text is shortened, so that the words and the count behind it are
+  // not lost to the sink's cut; its length helps to tell it from similar ones.
+  int length = slot->GetLength();
+  if (length > ReportTextSize)
+    LogF("Error: String %.*s... (%d characters) late release (%d)", ReportTextSize, record->Data(), length,
+         (int)count);
+  else
+    LogF("Error: String %s late release (%d)", record->Data(), (int)count);
 }
 
 template <class Traits>
